While an overlay such as a pause menu is shown, the keyboard reaches only the controls inside it, but the mouse and fingers still hover, press and drag whatever lies behind it. Pointers should be held to the same rule as keys: with an overlay up, only widgets on or under it can be hit.

A press should also end at its pointer's next event if its widget has been hidden or covered by an overlay, so that a slider stops following the drag and a button is not clicked at release. Keyboard focus, the back key and direct events on a named widget must behave as they do now.

The overlay rule exists today, but only on the keyboard side. `ShownControls` asks `ShownOverlay` for the overlay and keeps a control only if there is none or if `IsUnder` says that the control's object belongs to it. `WidgetAt`, which decides what a pointer lands on, never asks about an overlay. It checks that the widget can be hit, that its object is shown and that its rectangle contains the position, and then it takes the last match in scene order.

The result is easy to follow with an example. Take a pause button whose rectangle contains the position (150, 20), and a shown overlay that holds one Resume button elsewhere on the screen. A pointer at (150, 20) makes `WidgetAt` return the pause button, so it is hovered, and a press and release there click it. The keyboard cannot reach that button at the same moment, because `ShownControls` leaves it out. With the rule applied to pointers, `WidgetAt` returns null at that position, and neither hover nor click takes place.

Drawing order does not save the present code. An overlay's controls win only where they overlap something behind them. Everywhere else on the overlay the last match is simply the widget behind it, however thoroughly the menu's picture covers it.

The smallest step would be to repeat the overlay test inside `WidgetAt`. That would leave two copies of the rule, which is how the two paths could come to differ again. I would rather have one file-local class, `Reach`, that answers what the player can reach at this moment, and let both the pointer and the key functions ask it. It holds the scene and the overlay found at construction, and one private test, `Holds`, combines being shown with being on or under the overlay.

The vector of controls does not fit the pointer side as it stands, because it admits only widgets that pass `TakesPointer`. Labels with line taps are hit by pointers too, through `HitByPointer`, yet they must never receive the keyboard focus. `Reach` therefore judges only whether a widget is within reach, and each caller supplies its own condition on the widget. `WidgetAt` passes `HitByPointer` and the rectangle test, while `FocusMainControl` and `Back` pass `TakesPointer` with `opensFocused` or `back`. A tappable listing inside an overlay keeps working, and one behind it is no longer hit.

`First` and `Last` cover these searches. `Last` walks the objects from the back and stops at the first match, which gives the same widget as walking forward and overwriting the result. Overlapping widgets therefore still resolve to the later one in scene order. `Back` likewise still clicks the last back control, and `FocusMainControl` still takes the first control marked `opensFocused` and leaves the focus alone when there is none. The race's pause script relies on that function so that Enter resumes at once.

`MoveKeyFocus` needs more care, since its index arithmetic has three cases: wrapping forward, wrapping backward, and a current focus that is not among the controls. `ControlBeside` covers them in one walk by remembering the first and last control and the neighbours of the current one. With three controls A, B and C and the focus on C, a forward step today computes (2 + 1) % 3 = 0 and lands on A. In the new walk nothing follows C, so the result falls back to the first control, which is also A. Backward from A gives (0 + 2) % 3 = 2 today, which is C. In the new walk nothing precedes A, so the last control, C, is taken.

If the focus is null or its control is out of reach, neither neighbour is found, so forward gives the first control and backward the last, as now. If there are no controls at all, the result is null. The present code then clears `keyFocus_` and returns before it touches `focused_`, and I keep that detail: typing ends only when there is a new key focus that differs from the text input in use. A step of zero also keeps its present meaning, because only a positive step counts as forward.

Hit-testing alone does not cover a press that began before the overlay appeared. `PointerMove` keeps sending a pressed slider its pointer's position wherever that pointer goes, which is right when the finger merely slides off the widget. If an overlay opens during the drag, though, the slider behind it goes on changing with every move, because nothing checks it again. The same holds for a slider that has been hidden while pressed.

So `PointerMove` has to ask whether the pressed widget is still within reach, and drop the press if it is not. Suppose a slider holds 0.4 when the overlay appears and the finger then moves to where the slider would read 0.7. Today it is set to 0.7. With the new check the press is cleared and the value stays 0.4, and closing the overlay does not revive the drag unless the finger presses again. A pointer that has only slid off a slider still within reach keeps dragging it.

I drop the press for every kind of widget rather than for sliders alone, because a press that has ended for one kind should not linger for another. `PointerUp` calls `PointerMove` first, so a release also notices that the widget is out of reach, finds no press and returns without a click. The change happens at the pointer's next event and not when the overlay opens, since `UiEvents` is told nothing at that moment. Hover behaves the same way: the exit event fires when the pointer next moves.

There is one hazard in consulting the scene after the exit and enter events, since a handler may have replaced the scene. `Reset` clears the pointer states, so the pressed widget then reads as null. I therefore return on a null press before building a `Reach`, and after such a reset the scene reference is not used again in that function. `Has` only compares addresses, so a null focus is simply not found, and `NudgeFocusedSlider` can keep its order of testing membership before dereferencing.

Pressing on a text input behind an overlay now counts as pressing elsewhere, so `PointerDown` ends typing there, which follows from the pointer hitting nothing. Direct calls stay outside the rule: scripted input calls `Enter`, `Exit` and `Click` on a named widget, and those functions do not ask what is reachable. One thing still has to be checked in the scenes: an overlay whose own touch buttons sit outside its object would now lose them for pointers, though the keyboard cannot reach such buttons today either.

Tests should pin down both sides of the rule. With an overlay shown, `WidgetAt` should return null over a button behind it and the button itself over one inside it or on the overlay object, and hiding the overlay should restore the first hit. A slider drag should stop when an overlay opens or the slider is hidden, and should continue when the finger only slides off. A button covered between press and release should not fire its click. For the keyboard, wrapping in both directions, a missing current focus and an empty set of controls deserve a case each, because that arithmetic is replaced.

@@ -2,16 +2,13 @@
 #include "engine/ui_events.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/scene.h"
 
 namespace engine {
 
 namespace {
-// The controls that take pointers, and so the keyboard focus, on shown objects in scene order.
-std::vector<Widget*> ShownControls(const Scene& scene);
-
+// The controls: they take pointers, and the keyboard focus too.
 bool TakesPointer(const Widget& widget) {
   return widget.Kind() == WidgetKind::Button || widget.Kind() == WidgetKind::Slider ||
          widget.Kind() == WidgetKind::TextInput;
@@ -47,20 +44,72 @@
   return overlay;
 }
 
-// While an overlay is shown, the keyboard reaches only the controls inside it. The list is built
-// afresh for each key action, so it follows what is shown at that moment.
-std::vector<Widget*> ShownControls(const Scene& scene) {
-  const Object* overlay = ShownOverlay(scene);
-  std::vector<Widget*> controls;
-  for (Object* object : scene.Objects()) {
-    Widget* widget = object->GetWidget();
-    if (widget != nullptr && TakesPointer(*widget) && object->Shown() &&
-        (overlay == nullptr || IsUnder(object, overlay))) {
-      controls.push_back(widget);
-    }
-  }
-  return controls;
-}
+// What the player can reach, by pointer and by key alike: the widgets on shown objects and, while
+// an overlay is shown, only those on the overlay object or under it. Made afresh for each event,
+// so it follows what is shown at that moment.
+class Reach {
+ public:
+  explicit Reach(const Scene& scene) : scene_(scene), overlay_(ShownOverlay(scene)) {}
+
+  // Whether `widget` is within reach. It is only compared, never dereferenced, so null is simply
+  // not found.
+  bool Has(const Widget* widget) const {
+    return First([widget](const Widget& each) { return &each == widget; }) != nullptr;
+  }
+
+  // The first widget within reach, in scene order, that `accepts` takes; null when none is.
+  template <class Accepts>
+  Widget* First(Accepts accepts) const {
+    for (Object* object : scene_.Objects()) {
+      Widget* widget = object->GetWidget();
+      if (widget != nullptr && accepts(*widget) && Holds(*object)) return widget;
+    }
+    return nullptr;
+  }
+
+  // The same from the other end: the last one, which is drawn over the others.
+  template <class Accepts>
+  Widget* Last(Accepts accepts) const {
+    const auto& objects = scene_.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      Widget* widget = (*it)->GetWidget();
+      if (widget != nullptr && accepts(*widget) && Holds(**it)) return widget;
+    }
+    return nullptr;
+  }
+
+  // The control next to `current` in scene order, wrapping around: the following one for a
+  // positive `step`, else the one before. When `current` is not within reach, forward gives the
+  // first control and backward the last. Null when no control is within reach.
+  Widget* ControlBeside(const Widget* current, int step) const {
+    Widget* first = nullptr;
+    Widget* last = nullptr;
+    Widget* before = nullptr;
+    Widget* after = nullptr;
+    bool passed = false;
+    for (Object* object : scene_.Objects()) {
+      Widget* widget = object->GetWidget();
+      if (widget == nullptr || !TakesPointer(*widget) || !Holds(*object)) continue;
+      if (first == nullptr) first = widget;
+      if (passed && after == nullptr) after = widget;
+      if (widget == current) {
+        passed = true;
+        before = last;  // still the control seen before this one
+      }
+      last = widget;
+    }
+    if (step > 0) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
+  }
+
+ private:
+  bool Holds(const Object& object) const {
+    return object.Shown() && (overlay_ == nullptr || IsUnder(&object, overlay_));
+  }
+
+  const Scene& scene_;
+  const Object* overlay_;
+};
 }  // namespace
 
 // Drops the state without firing exit events, unlike ForgetPointers. The state holds plain
@@ -72,14 +121,11 @@
 }
 
 Widget* UiEvents::WidgetAt(const Scene& scene, Vec2 position, Vec2 screenSize) {
-  Widget* found = nullptr;
-  for (Object* object : scene.Objects()) {
-    Widget* widget = object->GetWidget();
-    if (widget == nullptr || !HitByPointer(*widget) || !object->Shown()) continue;
-    // The search goes on after a hit, so where widgets overlap the later one in scene order wins.
-    if (PlaceOnScreen(widget->layout, screenSize).Contains(position)) found = widget;
-  }
-  return found;
+  // Where widgets overlap the later one in scene order wins; what lies behind a shown overlay is
+  // not hit at all.
+  return Reach(scene).Last([&](const Widget& widget) {
+    return HitByPointer(widget) && PlaceOnScreen(widget.layout, screenSize).Contains(position);
+  });
 }
 
 Widget* UiEvents::Hovered(int pointer) const {
@@ -135,9 +181,18 @@
     if (under != nullptr) Enter(pointer, *under);
   }
   Widget* pressed = pointers_[pointer].pressed;
+  // Tested before the scene is used again: a handler above may have replaced the scene, and the
+  // Reset that goes with that leaves no press.
+  if (pressed == nullptr) return;
+  // A press is over once its widget is hidden or behind an overlay: no drag goes on and no click
+  // follows, even if the widget comes back before the release.
+  if (!Reach(scene).Has(pressed)) {
+    pointers_[pointer].pressed = nullptr;
+    return;
+  }
   // A pressed slider follows its pointer even when that has slid off the widget, until the
   // release.
-  if (pressed != nullptr && pressed->Kind() == WidgetKind::Slider) {
+  if (pressed->Kind() == WidgetKind::Slider) {
     SetSlider(*pressed, SliderValueAt(*pressed, position, screenSize));
   }
 }
@@ -150,8 +205,8 @@
   if (under != nullptr && under->Kind() == WidgetKind::Slider) {
     SetSlider(*under, SliderValueAt(*under, position, screenSize));
   }
-  // Pressing anywhere but on a text input ends typing; a text input takes the focus only at the
-  // release, through Click.
+  // Pressing anywhere but on a text input within reach ends typing; a text input takes the focus
+  // only at the release, through Click.
   if (under == nullptr || under->Kind() != WidgetKind::TextInput) focused_ = nullptr;
 }
 
@@ -163,6 +218,7 @@
   // not needed afterwards.
   state.pressed = nullptr;
   // A click is a press and a release on the same control; on a label, a tap on the line there.
+  // The move above has already dropped a press whose widget went out of reach.
   if (pressed == nullptr || pressed != state.hovered) return;
   if (pressed->TakesLineTaps()) {
     // A tap on the label but beside its lines does nothing.
@@ -189,38 +245,23 @@
 }
 
 void UiEvents::FocusMainControl(const Scene& scene) {
-  // The first shown control marked opensFocused wins; with none, the key focus stays where it was.
-  for (Widget* control : ShownControls(scene)) {
-    if (control->opensFocused) {
-      keyFocus_ = control;
-      return;
-    }
-  }
+  // The first control within reach marked opensFocused wins; with none, the key focus stays where
+  // it was.
+  Widget* opening = Reach(scene).First(
+      [](const Widget& widget) { return TakesPointer(widget) && widget.opensFocused; });
+  if (opening != nullptr) keyFocus_ = opening;
 }
 
 void UiEvents::MoveKeyFocus(const Scene& scene, int step) {
-  const std::vector<Widget*> controls = ShownControls(scene);
-  if (controls.empty()) {
-    keyFocus_ = nullptr;
-    return;
-  }
-  const auto count = static_cast<int>(controls.size());
-  const auto at = std::find(controls.begin(), controls.end(), keyFocus_);
-  // Only the sign of step counts. Without a current control in the list, moving forward starts at
-  // the first and backward at the last. Otherwise it wraps: of 3 controls, back from index 0 gives
-  // (0 + 2) % 3 = 2, and on from index 2 gives 3 % 3 = 0.
-  int index = step > 0 ? 0 : count - 1;
-  if (at != controls.end()) {
-    index = (static_cast<int>(at - controls.begin()) + (step > 0 ? 1 : count - 1)) % count;
-  }
-  keyFocus_ = controls[static_cast<std::size_t>(index)];
-  if (focused_ != keyFocus_) focused_ = nullptr;  // moving on ends typing
+  // Only the sign of step counts. With no control within reach the key focus is cleared.
+  keyFocus_ = Reach(scene).ControlBeside(keyFocus_, step);
+  // Moving on to another control ends typing.
+  if (keyFocus_ != nullptr && focused_ != keyFocus_) focused_ = nullptr;
 }
 
 void UiEvents::PressKeyFocus(const Scene& scene) {
-  const std::vector<Widget*> controls = ShownControls(scene);
-  // A control hidden since it took the focus is not pressed.
-  if (std::find(controls.begin(), controls.end(), keyFocus_) == controls.end()) return;
+  // A control hidden or covered by an overlay since it took the focus is not pressed.
+  if (!Reach(scene).Has(keyFocus_)) return;
   // A click may move the focus (a menu that closes clears it): the pressed control is kept first.
   Widget& pressed = *keyFocus_;
   // A text input starts typing without a click event, and a slider ignores the press.
@@ -229,13 +270,9 @@
 }
 
 bool UiEvents::NudgeFocusedSlider(const Scene& scene, int direction) {
-  const std::vector<Widget*> controls = ShownControls(scene);
-  // The list is searched before keyFocus_ is dereferenced: a null or no longer shown control is
-  // not found in it, and the test stops there.
-  if (std::find(controls.begin(), controls.end(), keyFocus_) == controls.end() ||
-      keyFocus_->Kind() != WidgetKind::Slider) {
-    return false;
-  }
+  // Reach is asked before keyFocus_ is dereferenced: a null or no longer shown control is not
+  // found, and the test stops there.
+  if (!Reach(scene).Has(keyFocus_) || keyFocus_->Kind() != WidgetKind::Slider) return false;
   // One nudge is a twentieth of the range, 0.05 on a slider from 0 to 1.
   const float step = (keyFocus_->maxValue - keyFocus_->minValue) / 20.0f;
   SetSlider(*keyFocus_, keyFocus_->Value() + step * static_cast<float>(direction));
@@ -243,12 +280,10 @@
 }
 
 bool UiEvents::Back(const Scene& scene) {
-  Widget* back = nullptr;
-  // With several back controls shown, the last in scene order is clicked. False means that there
-  // was none and nothing was done.
-  for (Widget* control : ShownControls(scene)) {
-    if (control->back) back = control;
-  }
+  // With several back controls within reach, the last in scene order is clicked. False means that
+  // there was none and nothing was done.
+  Widget* back = Reach(scene).Last(
+      [](const Widget& widget) { return TakesPointer(widget) && widget.back; });
   if (back == nullptr) return false;
   Click(*back);
   return true;
